An echoing test peer loses data when the other side reads slowly: whatever part of a reply does not fit the send buffer is silently dropped, so large transfers cannot be compared byte for byte. Each byte that the peer takes in should come back in order. While replies cannot be sent, the peer should stop taking more in, and it should end connections on which replying fails.

In Echo mode, `ServeConnection` takes up to `buffer.size()` bytes with `recv` and passes them to a single `send`, whose result it ignores. The `errno != EAGAIN` test shows that these sockets do not block, so `send` may accept only part of the data, or none of it. The bytes have already left the receive queue by then, so the unsent part is lost. A test that pushes a large stream through the peer would see a hole in the reply, and would probably blame the code under test.

The obvious remedy is to loop on `send` and poll for room, but `ServeConnection` would then wait inside the serving thread, probably while holding the mutex that test threads need. It would also need a time limit, and data would still be dropped once that limit passed. A queue of unsent bytes per connection would need new state next to `connections`. The kernel already has a suitable queue, namely the receive queue. I therefore read with `MSG_PEEK`, send, and then consume exactly as many bytes as `send` accepted. The remainder stays queued in order, and TCP flow control slows the sender down.

Peeking alone would create a busy loop, because unread data keeps `POLLIN` ready while the send buffer is full. So when `Serve` builds its descriptor list, it checks each Echo connection with a `poll` of zero timeout. If that returns 0, there is no room, and the connection is registered for `POLLOUT` instead of `POLLIN`. When room appears, that pass does nothing for the connection, since the read branch requires `POLLIN`, `POLLERR` or `POLLHUP`, and the next pass asks for `POLLIN` again. If another thread fills the buffer between the check and the `send`, the result is `EAGAIN`, nothing is consumed, and the following pass waits for room.

Take a `recv` that delivers 60000 bytes when `send` accepts 20000. Today the other 40000 are gone. With the new lines, 20000 are consumed, and the other 40000 are peeked again once there is room. If `send` accepts all 60000, all 60000 are consumed and the client gets the same reply as today. A failing `send` now matters too: with `EPIPE`, the peeked bytes would stay queued and the peer would retry them for ever, so any error other than `EAGAIN` sets `ended`. The other modes that reach this `recv` still pass 0 as its flags, and their requested events stay as they are.

A test should send several megabytes to an Echo peer, delay reading, and then compare the whole reply with what was sent. It has to send and read from separate threads, or through a client that does both, because a sender that never reads now stalls once the buffers fill. It still has to be checked that no existing test or benchmark relies on an Echo peer that keeps swallowing data while nobody reads the replies. A second case could close the client with replies unread and check that the peer drops the connection.

@@ -134,8 +134,14 @@
             // With no events requested, poll still reports errors and hang-ups, so a NoRead
             // connection that breaks is noticed.
             const short events = mode == TPeerMode::Flood ? POLLOUT : mode == TPeerMode::NoRead ? 0 : POLLIN;
-            for (const int fd : connections)
-                fds.push_back({fd, events, 0});
+            for (const int fd : connections) {
+                // An echoing peer reads only while it can answer. Input that waits for room in the
+                // send buffer would keep POLLIN ready and make this loop spin, so such a
+                // connection is polled for room instead.
+                pollfd out = {fd, POLLOUT, 0};
+                const bool full = mode == TPeerMode::Echo && ::poll(&out, 1, 0) == 0;
+                fds.push_back({fd, full ? short(POLLOUT) : events, 0});
+            }
         }
         // The lock is released while polling, so test threads can send or close the listener in
         // the meantime.
@@ -179,10 +185,20 @@
         ended = (events & (POLLERR | POLLHUP)) ||
                 (::send(fd, buffer.data(), buffer.size(), MSG_NOSIGNAL) < 0 && errno != EAGAIN);
     } else if (events & (POLLIN | POLLERR | POLLHUP)) {
-        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        // An echo only peeks at first and then takes out what it could send back. The rest stays
+        // in the receive queue, in order, until the send buffer has room again.
+        const bool echo = mode == TPeerMode::Echo;
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), echo ? MSG_PEEK : 0);
         ended = n == 0 || (n < 0 && errno != EAGAIN);
-        if (n > 0 && mode == TPeerMode::Echo)
-            ::send(fd, buffer.data(), std::size_t(n), MSG_NOSIGNAL);
+        if (n > 0 && echo) {
+            const ssize_t sent = ::send(fd, buffer.data(), std::size_t(n), MSG_NOSIGNAL);
+            // Bytes that can never be sent back would stay queued for ever, so a broken
+            // connection ends here.
+            if (sent > 0)
+                ::recv(fd, buffer.data(), std::size_t(sent), 0);
+            else
+                ended = errno != EAGAIN;
+        }
     }
     if (ended) {
         ::close(fd);
